The PaintOnce tests record the round in which a paint happens but not which child painted, so a count of two passes even if one child paints twice and the other is never painted. Please make the counts at the end of the existing cases tell the two children apart. Coverage is also missing for one child changed before, during and after the event handling, for repaints pending in two windows, and for painting at once when no hold encloses the call. These behaviours are why the two functions exist, so regressions there should fail a test.

The test window keeps its log as a `std::vector<int>`, and `Child::paintEvent` pushes only `window->rounds`. Each entry therefore answers when a paint happened and says nothing about who painted. Both `a` and `b` write to the same vector, so as soon as a number is in there, its source is lost.

That matters most in the first test, where the message claims "both children in one round". The assertions behind it are that the log has two entries and that `w.log[0]` equals `w.log[1]`. Suppose the round counter stands at 7 and a regression makes `a` paint twice while `b` is skipped: the log is {7, 7}, its size is 2, the two entries are equal, and both checks pass. With the child recorded, the log holds `a` at 7 and `a` at 7, so the count for `a` is 2 and the count for `b` is 0, and the test fails where it should.

The other tests have a milder form of the same weakness. The one that paints inside a hold ends by expecting two entries in total, and the one with a failing handler ends the same way after `w.b.update()`. In both cases a second paint of `a` in place of the paint of `b` satisfies the total. Those final states are exactly one paint for each child, so that is what I want to state there.

I make each log entry a small `Paint` struct with the child and the round, and add `paintsOf`, which counts the entries belonging to one child. The alternative is a separate counter inside each `Child`, but then `log.clear()` in the window's constructor would no longer reset everything, and the totals and the per-child numbers could drift apart. With one vector as the only record, the size checks keep their meaning and the new counts derive from the same data.

I avoid asserting the order in which the children appear within a round. The order in which Qt walks siblings during a repaint is not part of what these functions promise, and `log[0]` being `a` would tie the test to it. Counting per child and comparing the two `round` members covers the claim without that dependency.

The total size checks stay beside the new counts. In the first test `ASSERT_EQ` on the size also guards the indexing of `log[0]` and `log[1]`, so it has to remain in front of them. After the later `w.a.update()`, the size of 3 gains a companion check that `a` now has 2 paints, which shows that the third paint belongs to the child that was changed.

Then there are the missing cases. The header promises that what a handler still changes afterwards reaches the screen in the same frame. The first test shows this with changes spread over two children, but the plainest reading of painting once is a single child that is changed repeatedly. I add a case in which `a` is updated before the handling, again by a queued handler, and a third time after the call returns. Nothing may be logged before the event loop runs, and then `a` must have 1 paint and `b` must have 0. The zero is worth pinning, because a hold that is released by repainting the whole window would show up there.

The header also speaks of the repaints of the windows, in the plural, so a hold has to remember more than one of them. I add a case with two `Window` objects: the first has its update pending before the call, and the second is marked by a queued handler during the call. Both logs must be empty after `processEventsPaintingLater`, and after settling each window must have exactly one entry, from the child that was changed. A hold that remembers just the last window would lose the first window's repaint, and the case would catch that.

One detail in that case needs care. The constructor settles and clears its own log, but showing the second window can probably take activation away from the first, and Qt may repaint the first window's children because of it. That repaint would land in the first log after it was cleared. I therefore clear the first log once more when both windows exist, so that the case starts from two empty logs.

The third gap is `processEventsAndPaint` on its own. The present use of it that I am working next to runs inside a hold, while the header describes a call that paints whatever is pending, with or without an enclosing hold. The new case updates `a`, calls the function, and expects 1 paint before any settling. It then updates `b` and calls `processEventsPaintingLater`, expecting 0 paints of `b` until the loop runs and 1 afterwards. This pins that painting at once does not disable a later hold.

I leave some neighbouring situations alone because the header does not settle them clearly enough. Two holds directly after each other are one: whether the second call counts as the event loop running again is open to interpretation. A change made by a handler inside a free-standing `processEventsAndPaint` is another, since it depends on how far one pass over the events reaches. Tests there would fix a detail of the implementation, not a promise.

On the mechanical side, `std::count_if` needs `<algorithm>`, and I include `<vector>` at the same time because the log uses it directly. `paintsOf` casts the count to `int`, so comparisons with plain literals cause no signedness warnings. The struct has to stand before the `log` member that uses it, while `Child::paintEvent` may still refer to it from above, because member function bodies see the complete enclosing class. No production code has to change, as the new expectations follow from the header's contract and from what the existing cases already require.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
     struct Child : QWidget
     {
         Child(Window* w, int x) : QWidget(w), window(w) { setGeometry(x, 0, 20, 20); }
-        void paintEvent(QPaintEvent*) override { window->log.push_back(window->rounds); }
+        void paintEvent(QPaintEvent*) override { window->log.push_back({this, window->rounds}); }
         Window* window;
     };
     Window() : a(this, 0), b(this, 30)
@@ -36,7 +39,18 @@
     }
     Child a, b;
     int rounds = 0;
-    std::vector<int> log; // the round each paint happened in
+    struct Paint
+    {
+        const Child* child;
+        int round; // the round the paint happened in
+    };
+    std::vector<Paint> log;
+    // How many of the logged paints are the given child's.
+    int paintsOf(const Child& child) const
+    {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const Paint& p) { return p.child == &child; }));
+    }
 };
 
 TEST(PaintOnce, HeldRepaintsComeInOneRoundWithWhatFollows)
@@ -51,13 +65,29 @@
     const int roundsBefore = w.rounds;
     Window::settle();
     ASSERT_EQ(w.log.size(), 2u);
-    EXPECT_EQ(w.log[0], w.log[1]) << "both children in one round";
+    EXPECT_EQ(w.paintsOf(w.a), 1);
+    EXPECT_EQ(w.paintsOf(w.b), 1);
+    EXPECT_EQ(w.log[0].round, w.log[1].round) << "both children in one round";
     EXPECT_EQ(w.rounds, roundsBefore + 1);
 
     // Nothing is lost: later changes paint as usual.
     w.a.update();
     Window::settle();
     EXPECT_EQ(w.log.size(), 3u);
+    EXPECT_EQ(w.paintsOf(w.a), 2);
+}
+
+TEST(PaintOnce, AChildChangedBeforeDuringAndAfterTheHandlingPaintsOnce)
+{
+    Window w;
+    w.a.update();
+    QTimer::singleShot(0, &w, [&] { w.a.update(); });
+    paintonce::processEventsPaintingLater();
+    EXPECT_TRUE(w.log.empty()) << "nothing paints while the events are handled";
+    w.a.update();
+    Window::settle();
+    EXPECT_EQ(w.paintsOf(w.a), 1) << "the three changes share one paint";
+    EXPECT_EQ(w.paintsOf(w.b), 0) << "the unchanged child is left alone";
 }
 
 TEST(PaintOnce, PaintingInsideAHoldPaintsWhatIsHeldAndThenHoldsAgain)
@@ -74,6 +104,8 @@
     EXPECT_EQ(w.log.size(), 1u) << "the later change waits again";
     Window::settle();
     EXPECT_EQ(w.log.size(), 2u);
+    EXPECT_EQ(w.paintsOf(w.a), 1);
+    EXPECT_EQ(w.paintsOf(w.b), 1);
 }
 
 TEST(PaintOnce, ImmediateRepaintsStillPaint)
@@ -82,6 +114,38 @@
     QTimer::singleShot(0, &w, [&] { w.a.repaint(); });
     paintonce::processEventsPaintingLater();
     EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.paintsOf(w.a), 1);
+}
+
+TEST(PaintOnce, RepaintsOfTwoWindowsAreHeldAndBothDone)
+{
+    Window first;
+    Window second;
+    first.log.clear(); // showing the second window may repaint the first
+    first.a.update();
+    QTimer::singleShot(0, &second, [&] { second.b.update(); });
+    paintonce::processEventsPaintingLater();
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(second.log.empty());
+    Window::settle();
+    EXPECT_EQ(first.log.size(), 1u);
+    EXPECT_EQ(first.paintsOf(first.a), 1);
+    EXPECT_EQ(second.log.size(), 1u);
+    EXPECT_EQ(second.paintsOf(second.b), 1);
+}
+
+TEST(PaintOnce, PaintingOutsideAHoldPaintsAtOnceAndLaterHoldsStillHold)
+{
+    Window w;
+    w.a.update();
+    paintonce::processEventsAndPaint();
+    EXPECT_EQ(w.paintsOf(w.a), 1) << "painted when the call returns";
+    w.b.update();
+    paintonce::processEventsPaintingLater();
+    EXPECT_EQ(w.paintsOf(w.b), 0) << "a hold after it works as usual";
+    Window::settle();
+    EXPECT_EQ(w.paintsOf(w.a), 1);
+    EXPECT_EQ(w.paintsOf(w.b), 1);
 }
 
 } // namespace
@@ -101,4 +165,6 @@
     w.b.update();
     Window::settle();
     EXPECT_EQ(w.log.size(), 2u) << "and later ones are not held";
+    EXPECT_EQ(w.paintsOf(w.a), 1);
+    EXPECT_EQ(w.paintsOf(w.b), 1);
 }
